Printing the input report does avoidable work for each key message the game's window received since the last print. Naming a key code that has no name is the most expensive case, and letters and digits are found only after other lookups. Scenarios with a lot of typing between prints should get their report with less work per message, and the printed text must stay exactly as it is.

The part of print_input that names keys and grows with the scenario is the loop over saw.key_messages. The game records every key-down and key-up message in order until the record is cleared, so a long stretch of typing between two prints makes this list long. Each message calls key_name once and builds its entry from temporary strings. The other key loop tests a fixed range of codes and asks for a name only when a key is held, so I leave it alone.

Inside key_name the cost is uneven. Every call first searches kNamedKeys, then tests the function-key range, and only then reaches the letters and digits, which are probably the most common keys in typed text. A code that matches none of these constructs a std::ostringstream, with its buffer and locale, to write a few hex digits. For 0x57 the present lines go through the whole table without a match, fail the function-key test and return "W". For 0x5B they do the same, fail the letter test as well, and set up a stream to produce "0x5b".

I put the two range tests first and the table search after them. 0x57 then returns "W" from the first test, and 0x5B still searches the table but gets its digits from std::to_chars in a small local array. This order gives the same names only if kNamedKeys holds no code in either range, so I check that and record it in the comment for whoever adds an entry later. A table of 256 ready-made strings would also be fast, but the message carries its key as a std::uintptr_t cast to int, so such a table would still need a fallback for larger values. Keeping key_name as a plain function avoids that second path.

The hex form needs care to stay identical. std::hex prints an int as its unsigned value in lower case, and std::to_chars in base 16 also writes lower case, so I cast to unsigned first. A value of -1 gives "0xffffffff" both ways, which exactly fills the ten characters of the array. The result is built from a pointer range, so no terminator is needed. With the stream gone, <sstream> gives way to <charconv>. I also include <cctype> directly, because the file calls std::toupper and may have been getting it through the stream header.

In the message loop I reserve room from the number of messages and append the three pieces directly to keys, which avoids the joined temporaries and the repeated growth of the string. The reservation is only an estimate, so a longer entry still works. A test should pin the report text for a letter, a digit, F1 and F24, a named key such as Shift, and an unnamed code such as 0x5B, each with its down and up message in order. It should also cover a print with no key messages, where keys stays empty and the line still says " no keys".

@@ -2,7 +2,8 @@
 // wheel, the pads, another program in front, the game recreating its window; and what the game
 // saw of it all beside what the player did.
 
-#include <sstream>
+#include <cctype>
+#include <charconv>
 
 #include "scenario_runner.h"
 #include "sim/host/host_frame.h"
@@ -29,15 +30,19 @@
 
 // Function keys count up from 0x70, so 0x70 - 0x6F gives F1 and 0x87 gives F24. Codes without a
 // name come out in hex, a form virtual_key does not accept back.
+// Called for every key message of a print, so the ranges are tested before the table is searched;
+// kNamedKeys holds no code of either range.
 std::string key_name(int vk) {
+    // Virtual key codes of letters and digits equal their upper-case ASCII characters.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
+    if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x6F);
     for (const KeyName& k : kNamedKeys)
         if (k.vk == vk) return k.name;
-    if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x6F);
-    // Virtual key codes of letters and digits equal their upper-case ASCII characters.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
-    std::ostringstream hex;
-    hex << "0x" << std::hex << vk;
-    return hex.str();
+    // Room for "0x" and the eight digits of a 32-bit value.
+    char hex[10] = {'0', 'x'};
+    const char* end =
+        std::to_chars(hex + 2, hex + sizeof(hex), static_cast<unsigned>(vk), 16).ptr;
+    return std::string(static_cast<const char*>(hex), end);
 }
 
 // "ctrl+shift+F1": the modifiers in order, then the key.
@@ -218,8 +223,13 @@
     std::string keys;
     // The key-up messages are the odd ones, WM_KEYUP 0x0101 and WM_SYSKEYUP 0x0105, so the low bit
     // tells up from down.
-    for (const auto& [message, vk] : saw.key_messages)
-        keys += " " + key_name(static_cast<int>(vk)) + ((message & 1) ? " up" : " down");
+    // An estimate of the room needed: " Shift down" takes 11 characters.
+    keys.reserve(saw.key_messages.size() * 11);
+    for (const auto& [message, vk] : saw.key_messages) {
+        keys += ' ';
+        keys += key_name(static_cast<int>(vk));
+        keys += (message & 1) ? " up" : " down";
+    }
     // A message that never arrived has no entry and counts as 0.
     const auto count = [&](std::uint32_t message) {
         const auto it = saw.messages.find(message);
